When XDG_CONFIG_HOME points somewhere the settings folder cannot be created, the program still gets that path back, even if HOME is perfectly usable, and its settings are not kept. The same happens when the folder below HOME cannot be created, although the temporary folder is available. Settings should go to the first of these three places where the folder exists or can be created. If none works, the answer stays the preferred path. A symbolic link whose target is missing must not count as an existing folder, including for other callers that create folders.

ChooseSettingsFolder picks one base and commits to it. If XDG_CONFIG_HOME starts with '/', base is that value; otherwise base is HOME plus ".config"; otherwise it is the temporary folder. It then calls MakeFolders on the joined path and ignores the bool that comes back. The choice therefore depends only on which variables are set, never on whether the folder could be made. The comment at the top of the file says the function falls back in turn, but it only does so for variables that are missing or rejected.

A concrete case shows the gap. Take XDG_CONFIG_HOME=/srv/config, where /srv/config is a regular file, HOME=/home/user with a writable home, and appFolder "morvane". Assume the program's own folder is refused. Today base becomes "/srv/config", MakeFolders("/srv/config/morvane") returns false because mkdir cannot create a folder below a file, and the function still returns "/srv/config/morvane". Nothing can be saved there. The header accepts that writes to such a folder fail silently, so the user would probably just find the preferences gone at the next start.

The information needed to do better is already there, since MakeFolders reports success or failure. What is missing is a list of candidates to walk through. I put the three locations in a file-local helper, ListSettingsFolders, which returns complete paths in today's order of preference. ChooseSettingsFolder then returns the first path for which MakeFolders succeeds. In the example, the first candidate fails, "/home/user/.config/morvane" is found or created, and that path is returned. If the home folder is unusable as well, the candidate below GetTempFolder() is tried.

The rules for accepting a variable stay as they are: XDG_CONFIG_HOME must start with '/', and HOME must be set and not empty. The difference is that the HOME check no longer sits in an else branch, so HOME is considered even when XDG_CONFIG_HOME is valid. With a usable XDG_CONFIG_HOME the loop stops at the first candidate, so the result is the same as now and nothing is created below HOME. With neither variable accepted, the list holds only the temporary folder, which is also today's answer.

I considered testing each candidate with access and W_OK, as the function already does for the program's own folder. I decided against it for these locations. A settings folder that exists but is read-only may well hold settings the user wants read, for example ones that are managed centrally. Skipping it would make the program ignore them without a word. So a folder that exists wins even if it cannot be written, exactly as today, and only a folder that is neither present nor creatable sends the search on to the next location.

When every candidate fails, the function still has to return something, because its signature is a plain std::string and the header promises that it never fails. Returning folders.front() gives the preferred path, which is the path callers get today in that situation. The list always contains the temporary-folder entry, so front() is never called on an empty vector. Both the editor startup and the renamer settings use the returned string directly as a path, so neither has to change.

Relying on the result of MakeFolders means that the result has to be right, and in one case it is not. Its last line treats EEXIST from mkdir as success, to cover a folder that appears between the stat and the mkdir. A symbolic link whose target is missing produces the same error: stat follows the link and fails, then mkdir refuses because the name is taken. If "/home/user/.config/morvane" is a link to a disk that is not mounted, MakeFolders returns true today although no folder is there. The new loop would stop at that link and never reach the temporary folder.

So after EEXIST I check the path once more with a small IsFolder helper. A folder that really did appear in between still gives true, and a dangling link now gives false. Other callers notice this too: the renamer's batch journal and batch operation check the result and will now stop at this point for such a link, where today they carry on with a folder that does not exist. The journal also reads errno after a failure. The repeated stat leaves ENOENT there for a dangling link, which is a sensible value to report.

IsFolder is the same stat and S_ISDIR test that IsInstalledProgramFolder performs, so that function can use it too, and its answer does not change. I leave the first stat in MakeFolders alone, because it distinguishes a path that exists as something else from a path that does not exist, and IsFolder cannot express that distinction.

One consequence deserves to be accepted openly. If the preferred location is unavailable for one session and returns for the next, the program goes back to it, and whatever was saved in the fallback is not carried over. Copying settings between locations would be a separate feature with its own questions about which file wins. A fallback in the temporary folder may also be short-lived, but it at least works for the session, and the function already uses that place when neither variable helps.

Tests should point XDG_CONFIG_HOME at a path below a regular file and expect the folder below HOME, then make HOME unusable in the same way and expect the one below TMPDIR. With all three blocked, the result should be the XDG_CONFIG_HOME path. Using a regular file as the obstacle is safer than permission bits, which do not stop a test run as root. Two more cases are worth pinning down: a usable XDG_CONFIG_HOME leaves HOME untouched, and MakeFolders returns false for a dangling link.

@@ -2,8 +2,8 @@
  * Finds the temporary folder, creates uniquely named temporary files and chains of folders, turns
  * errno values into text, and picks where settings go. ChooseSettingsFolder first tries the
  * program's own folder. It refuses that folder when IsInstalledProgramFolder finds share/morvane
- * beside the folder's parent, and then falls back in turn to XDG_CONFIG_HOME, HOME or the
- * temporary folder.
+ * beside the folder's parent, and then takes the first folder that exists or can be created below
+ * XDG_CONFIG_HOME, HOME or the temporary folder, in that order.
  */
 #include "helpers/core/SystemFolder.h"
 
@@ -14,11 +14,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "helpers/core/PathHelpers.h"
 #include "helpers/core/TextUtil.h"
 
 namespace morv {
+
+namespace {
+
+// True when the path names a folder, directly or through a symbolic link; a link whose target is
+// missing gives false.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that may hold the settings when the program's own folder may not, the preferred one
+// first. The list is never empty: the temporary folder is always its last entry.
+std::vector<std::string> ListSettingsFolders(const std::string& appFolder) {
+    std::vector<std::string> folders;
+    // XDG_CONFIG_HOME is used only when it is an absolute path, starting with '/'.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
+        folders.push_back(JoinPath(xdg, appFolder));
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        folders.push_back(JoinPath(JoinPath(home, ".config"), appFolder));
+    }
+    folders.push_back(JoinPath(GetTempFolder(), appFolder));
+    return folders;
+}
+
+}  // namespace
 
 std::string GetTempFolder() {
     const char* env = std::getenv("TMPDIR");
@@ -69,9 +96,12 @@
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string parent = GetFolderName(path, false);
     // Parents are made first, recursively; their result is ignored because the final mkdir reports
-    // any failure. EEXIST covers the folder appearing in between.
+    // any failure.
     if (!parent.empty() && parent != path) MakeFolders(parent);
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // EEXIST covers the folder appearing in between, but mkdir also gives it for a symbolic link
+    // whose target is missing, so the path is checked once more.
+    return errno == EEXIST && IsFolder(path);
 }
 
 std::string ChooseSettingsFolder(const std::string& programFolder, const std::string& appFolder) {
@@ -79,18 +109,14 @@
         !IsInstalledProgramFolder(programFolder)) {
         return programFolder;
     }
-    std::string base;
-    // XDG_CONFIG_HOME is used only when it is an absolute path, starting with '/'.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = JoinPath(home, ".config");
-    } else {
-        base = GetTempFolder();
+    const std::vector<std::string> folders = ListSettingsFolders(appFolder);
+    // A folder that exists is taken even when it cannot be written: the settings in it can still
+    // be read.
+    for (const std::string& folder : folders) {
+        if (MakeFolders(folder)) return folder;
     }
-    std::string folder = JoinPath(base, appFolder);
-    MakeFolders(folder);
-    return folder;
+    // No candidate can be created: name the preferred one, and writes to it fail.
+    return folders.front();
 }
 
 std::string GetInstalledDataFolder(const std::string& programFolder) {
@@ -98,9 +124,7 @@
 }
 
 bool IsInstalledProgramFolder(const std::string& programFolder) {
-    struct stat st {};
-    const std::string data = GetInstalledDataFolder(programFolder);
-    return !programFolder.empty() && stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !programFolder.empty() && IsFolder(GetInstalledDataFolder(programFolder));
 }
 
 }  // namespace morv
